A mode-flag group can only turn flags on. If its flag text contains a hyphen, as in `(?i-s:a.b)`, the letters after the hyphen are switched on as well, which is the opposite of what was written. Flags after the hyphen should not be turned on by that group. A flag that another group turns on should still hold for the whole automaton, and groups without a hyphen should behave as they do now.

The visitor for `Expr::ModeFlags` loops over every character of `x.flags` and sets `case_insensitive`, `multiline` or `dot_all` when it meets i, m or s. A hyphen matches none of the three comparisons, so the loop passes over it and carries on with the letters behind it. Those letters then have the same effect as the letters in front. A group that asks for a flag to be off therefore turns it on, and no error tells the user so. Whether the parser already passes a hyphen through in `flags` still has to be checked. A tree built by hand can certainly contain one, because `flags` is a plain string.

With the flag text "i-s", the present loop leaves both `case_insensitive` and `dot_all` true, so the dot in `(?i-s:a.b)` also gets dot-all treatment. With the new code only `case_insensitive` becomes true. With "-i", the present loop sets `case_insensitive`, while the new code reads an empty range of letters and sets nothing. For "im" there is no hyphen, so `find` returns `npos`, `substr` yields the whole text, and both flags are set as before.

The obvious alternative is to assign false for each letter after the hyphen. I decide against it because the flags are fields of the `Nfa`, not of a part of it, and the comment in the visitor says that a flag, once set, holds before, inside and after the group. Clearing `case_insensitive` in a later `(?-i:b)` would also take it away from an earlier `(?i:a)`, and the result would depend on which group is compiled last. Leaving the flag alone keeps the existing rule: the automaton has a flag if some group in it turns that flag on. The cost is that `(?i:a)(?-i:b)` still compares b without regard to case. True scoping would need flags on individual transitions, which is a much larger change.

I put the rule into a small helper, `set_flags`, next to the other helpers that modify an `Nfa`, so the visitor member stays short and the reason for not clearing has a place to be explained. The header comment names mode flags as one of the things decided in this file, so it should state the rule too. Letters other than i, m and s remain ignored. If a letter stands on both sides, as in "i-i", the part before the hyphen counts and the flag is set. A second hyphen has no special meaning, since everything after the first one is already left out.

A test should build `ModeFlags` nodes directly, so that it does not depend on what the parser accepts, and check the three fields of the compiled automaton. The useful cases are "i-s", "-i" and "ims", plus a concatenation of an "i" group and a "-i" group in both orders. That last case pins down that `case_insensitive` stays true whichever group comes first.

@@ -8,7 +8,9 @@
 //   - group numbers, handed out in compile order, so a group inside a counted
 //     repetition gets one number per copy ("(a){2}" has groups 1 and 2);
 //   - the mode flags, which belong to the whole automaton: "a(?i:b)" lets
-//     the leading a match "A" too.
+//     the leading a match "A" too. A flag listed after a '-' ("(?i-s:b)")
+//     is one the group does not turn on; it turns off no flag that another
+//     group has set.
 // Lookaround bodies become complete automata of their own, owned by their
 // transition, with their own group numbers and flags.
 //
@@ -163,6 +165,20 @@
     nfa.add_transition(body.out, Transition{Transition::GroupEnd{number}}, c);
 }
 
+// Turns on the flags a mode-flag group lists before its '-', or all it lists
+// when it has none. The letters after the '-' leave their flags as they are
+// instead of clearing them: a flag belongs to the whole automaton, so
+// clearing it would undo what another group has set, and the result would
+// depend on which group is compiled last. Unknown letters are ignored.
+void set_flags(Nfa& nfa, std::string_view flags) {
+    const std::string_view on = flags.substr(0, flags.find('-'));
+    for (const char f : on) {
+        if (f == 'i') nfa.case_insensitive = true;
+        if (f == 'm') nfa.multiline = true;
+        if (f == 's') nfa.dot_all = true;
+    }
+}
+
 // The class's ranges are worked out once (negation applied) and give both
 // the table, from their part up to U+00FF, and the ranges above it.
 Transition::Class class_of(const CharacterClass& cls) {
@@ -335,11 +351,7 @@
     // A flag, once set, holds for the whole automaton, before the
     // group as well as inside and after it.
     Fragment operator()(const Expr::ModeFlags& x) const {
-        for (const char f : x.flags) {
-            if (f == 'i') nfa.case_insensitive = true;
-            if (f == 'm') nfa.multiline = true;
-            if (f == 's') nfa.dot_all = true;
-        }
+        set_flags(nfa, x.flags);
         return compile_expr(nfa, *x.expr);
     }
 };
